Most of the Statistics presenter's tests refresh a presenter once, or check it before any refresh, so figures or rows left over from an earlier track could go unnoticed. Of the cadence, power and temperature rows, only power is checked as hidden after a refresh, and power and temperature are never checked as shown. The decimal separator and the units change together, with three imperial figures checked. The tests should pin down what repeated refreshes show when the track, the separator, the units or the maximum heart rate change, because one presenter serves many tracks.

The weakest check is the one at the start of the test about rows a track has nothing for. It asserts that kSegments, kCadence, kPower and kTemperature are hidden, but at that point nothing has called refresh(). The loop therefore only sees the state a newly built presenter starts with. It would pass even if refresh() showed the temperature row for every track.

The later part of that test does refresh, with a track called bare that carries only cadence among the optional channels. After that it asserts that kPower is hidden and leaves kTemperature unchecked. For heart rate zones it includes kZone1 in the list of figures that read "-", so the remaining four zones could hold any text. The gap is the same in both places: the state after a refresh is only partly described.

The fix is to refresh with the known track before the bare track is built, and to assert there that the cadence, power and temperature rows are hidden. This also makes the later checks stronger. The presenter now holds real altitude and heart rate figures when bare arrives, so the "-" expected for kAltitude and kHeartRate must replace an existing text. Previously it could have been the text the presenter started with.

I leave kSegments out of the new hidden check. The present loop covers it only before a refresh, and the later check covers a track of 3 segments. The row is probably hidden for a single segment as well, but these lines do not settle that, and a test should not assert a guess. The existing check of kSegments stays where it is.

Power and temperature also need a case where they are shown. I add a test that gives one channel at a time to a copy of the known track and uses the same presenter throughout. After the cadence track only kCadence may be shown, after the power track only kPower, and after the temperature track only kTemperature. A final refresh with the plain known track must hide all three. Building a new presenter for each channel would be simpler, but it would miss the failure I care about most, which is a row that stays visible once it has been shown.

As an example, take a presenter whose refresh() sets a row's flag to true when there are readings and never sets it back to false. Under the present lines the bare track shows cadence and leaves power hidden, so nothing fails. Under the new test the second step carries only power, kCadence is still reported as shown, and the comparison of shown(row) with row == carried.row fails for cadence. The SCOPED_TRACE then names the channel being carried, and the message names the wrong row.

For the texts of the power and temperature rows I only require that they differ from "-". Their exact wording is not fixed by the checks around this place, and the point of the test is which rows appear. The reading is 20 for every channel, which is a plausible number for cadence, watts and degrees alike. A pointer to member selects the field, so the three cases share one loop body, and this is why the file now includes the optional header directly.

The units test has a different form of the same problem. It sets host.imperial and host.separator together and refreshes once, so the two settings are never told apart. A presenter that used the user's separator only for imperial figures would still give "0,621 mi" and "2,5 mph" and pass. Changing the separator first, with metric units kept, requires "1,000 km" and "4,0 km/h" and exposes that mistake. The altitude must still read "400 to 500 m", since it has no decimals.

The units change in the next step, and there I compare the whole list that values() returns instead of three figures. The three old expectations remain as entries of that list. The new entries follow from the same track: 6.0 km/h is about 3.73 mph, so both the moving average and the maximum speed read "3,7 mph", and the climb from 400 to 500 m is about 328 ft. Durations, heart rates and zone times do not depend on the units, so they are expected as plain times and bpm figures. A row that ignored the switch to imperial would now fail, with its metric text in the printed list.

The maximum heart rate test has the same single-refresh weakness. It calls setMaxHeartRate(160) before the presenter has worked out any zone times, so no time from the old limits can be left behind. I refresh first with the default maximum of 190. A heart rate of 100 is then in zone 1 with "0:4:0", and 150 is in zone 3 with "0:11:0". These two checks establish what the second refresh has to move.

With a maximum of 160 the limits are 80, 96, 112, 128 and 144, so 100 falls in zone 2 and 150 in zone 5, as the present expectations already say. What they miss is that zones 1 and 3 must drop to "0:0:0". If the new times were added without clearing the old ones, zone 5 and zone 2 would still be right and the test would pass today. I also check the name "Zone 5 (144+)", because the top zone is written without an upper limit and its name should follow the new maximum too.

Only the tests and the opening comment change, and the presenter itself needs no change for them. The header describes refresh() as working the figures out again from the shown track, and the new expectations hold it to that. Every existing assertion is kept, either as it stands or as an entry in the longer imperial list. The remaining cost is that a deliberate change to the imperial wording will now touch a full list, which I accept because the metric figures are already compared that way.

@@ -1,8 +1,10 @@
 // The Statistics box's presenter: the figures of a track of known figures as
 // texts in both unit systems and with the user's decimal separator, the rows
-// a track has nothing for, and the maximum heart rate kept in the settings.
+// a track has nothing for, what a further refresh replaces, and the maximum
+// heart rate kept in the settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,33 @@
     EXPECT_EQ(presenter.name(kZone1 + 2), "Zone 3 (133-152)");
     EXPECT_EQ(presenter.name(kZone1 + 4), "Zone 5 (171+)");
 
-    host.imperial = true;
+    // The separator is the user's in either unit system.
     host.separator = ",";
     presenter.refresh();
-    EXPECT_EQ(presenter.value(kDistance), "0,621 mi");
-    EXPECT_EQ(presenter.value(kAverageSpeed), "2,5 mph");
-    EXPECT_EQ(presenter.value(kAltitude), "1312 to 1640 ft");
+    EXPECT_EQ(presenter.value(kDistance), "1,000 km");
+    EXPECT_EQ(presenter.value(kAverageSpeed), "4,0 km/h");
+    EXPECT_EQ(presenter.value(kAltitude), "400 to 500 m");
+
+    host.imperial = true;
+    presenter.refresh();
+    EXPECT_EQ(
+        values(presenter),
+        (std::vector<std::string>{"0,621 mi", "0:15:0", "0:10:0", "0:5:0", "2,5 mph", "3,7 mph",
+                                  "3,7 mph", "328 ft", "0 ft", "1312 to 1640 ft", "100 to 150 bpm",
+                                  "134 bpm", "0:4:0", "0:0:0", "0:11:0", "0:0:0", "0:0:0"}));
 }
 
 TEST(StatsPresenter, RowsATrackHasNothingForAreHiddenOrSayNothing) {
     FakeHost host;
     StatsPresenter presenter(host);
     for (const StatsFigure hidden : {kSegments, kCadence, kPower, kTemperature}) {
+        EXPECT_FALSE(presenter.shown(hidden)) << StatsPresenter::key(hidden);
+    }
+    // The known track carries none of these channels, so a refresh shows no
+    // row for them; its other figures must all give way to the bare track's.
+    host.shown = {knownTrack(), 1};
+    presenter.refresh();
+    for (const StatsFigure hidden : {kCadence, kPower, kTemperature}) {
         EXPECT_FALSE(presenter.shown(hidden)) << StatsPresenter::key(hidden);
     }
     std::vector<tracks::TrackPoint> bare;
@@ -83,6 +100,10 @@
     EXPECT_TRUE(presenter.shown(kCadence));
     EXPECT_EQ(presenter.value(kCadence), "85 / 90 rpm");
     EXPECT_FALSE(presenter.shown(kPower));
+    EXPECT_FALSE(presenter.shown(kTemperature));
+    for (int zone = kZone1; zone < kCadence; ++zone) {
+        EXPECT_EQ(presenter.value(zone), "-") << StatsPresenter::key(zone);
+    }
     for (const StatsFigure none : {kAltitude, kHeartRate, kAverageHeartRate, kZone1}) {
         EXPECT_EQ(presenter.value(none), "-") << StatsPresenter::key(none);
         EXPECT_TRUE(presenter.shown(none));
@@ -90,6 +111,38 @@
     EXPECT_TRUE(StatsPresenter::hint(kDistance).starts_with("The full distance"));
     EXPECT_TRUE(StatsPresenter::hint(kAscent).empty());
     EXPECT_EQ(StatsPresenter::key(kZone1 + 1), "Zone 2");
+}
+
+// One presenter follows the grid from track to track: a row shown for one
+// track goes again when the next has nothing for it.
+TEST(StatsPresenter, ChannelRowsFollowTheTrackShownLast) {
+    struct Channel {
+        StatsFigure row;
+        std::optional<double> tracks::TrackPoint::*reading;
+    };
+    const std::vector<StatsFigure> rows{kCadence, kPower, kTemperature};
+    FakeHost host;
+    StatsPresenter presenter(host);
+    for (const Channel& carried : {Channel{kCadence, &tracks::TrackPoint::cadence},
+                                   Channel{kPower, &tracks::TrackPoint::power},
+                                   Channel{kTemperature, &tracks::TrackPoint::temperature}}) {
+        SCOPED_TRACE(StatsPresenter::key(carried.row));
+        std::vector<tracks::TrackPoint> track = knownTrack();
+        for (tracks::TrackPoint& point : track) {
+            point.*carried.reading = 20;
+        }
+        host.shown = {track, 1};
+        presenter.refresh();
+        for (const StatsFigure row : rows) {
+            EXPECT_EQ(presenter.shown(row), row == carried.row) << StatsPresenter::key(row);
+        }
+        EXPECT_NE(presenter.value(carried.row), "-");
+    }
+    host.shown = {knownTrack(), 1};
+    presenter.refresh();
+    for (const StatsFigure row : rows) {
+        EXPECT_FALSE(presenter.shown(row)) << StatsPresenter::key(row);
+    }
 }
 
 TEST(StatsPresenter, TheMaximumHeartRateIsKeptAndOnlyASensibleOneIsTaken) {
@@ -107,12 +160,19 @@
     FakeHost host;
     host.shown = {knownTrack(), 1};
     StatsPresenter presenter(host);
+    presenter.refresh();
+    EXPECT_EQ(presenter.value(kZone1), "0:4:0");
+    EXPECT_EQ(presenter.value(kZone1 + 2), "0:11:0");
     presenter.setMaxHeartRate(160);
     EXPECT_EQ(host.memorySettings.read("MaxHeartRate"), "160");
     presenter.refresh();
     EXPECT_EQ(presenter.name(kZone1), "Zone 1 (80-96)");
     EXPECT_EQ(presenter.value(kZone1 + 4), "0:11:0");
     EXPECT_EQ(presenter.value(kZone1 + 1), "0:4:0");
+    // The zones the times were in under the old maximum are empty now.
+    EXPECT_EQ(presenter.value(kZone1), "0:0:0");
+    EXPECT_EQ(presenter.value(kZone1 + 2), "0:0:0");
+    EXPECT_EQ(presenter.name(kZone1 + 4), "Zone 5 (144+)");
 }
 
 }  // namespace
